A browser's row in the import pane condenses the whole result of an import into one status line. A report also carries separate counts for bookmarks, history and essentials, plus the message of a reading failure, and these can be lost in that line. Someone whose import was only partly read may not learn what came over or what failed.

Let the row give the non-zero counts, and the failure message when the status line does not already contain it, on hovering the status. Screen reader users should get the same details from the import button. A row without such details shows none.

In `show`, the report reaches the status label through a single call: `ImportPaneRules::statusText(locked, report)` returns one string, and `set_text` displays it. The next line asks `statusIsWarning` for the style. Neither line passes on the individual fields of the report, so whatever the chosen sentence leaves out is lost to the person looking at the row.

`BrowserImporter::Report` holds more than one sentence can carry well: `bookmarks`, `history`, `essentials`, `needsDiskAccess` and an optional `error`. The rules document their status line as the first rule that applies, with a system refusal ahead of the counts, and with an error reported only when nothing was read. It follows that a partial import is the weak case. A refusal can hide the counts, and counts can hide an error.

I could ask for a longer status text, but that wording belongs to the pane's rules, and the line is meant to stay short. A further label under the status would make some rows taller than others and would need a place in the layout. A tooltip on the status label adds the information where the question arises and leaves the layout as it is. `setTooltip` is already declared in the accessibility header that the row includes.

The details come from a small function in an anonymous namespace that takes the report and the status text and returns a list of lines. It yields one line for each count above zero, then one for the error. I leave zeros out because a missing kind already says that nothing was added, and a column of zeros would bury the figure that matters. Without a report, the list is empty.

The error needs one more condition. When nothing was read, the status line probably shows the message itself, and repeating it in the tooltip would be noise. Rather than copy the rules' conditions into the row, I look for the message in the status text and add it only if it is absent. This remains right if the rules later change which case mentions the error. An empty message is always found, so it produces no dangling line.

Take a report with `bookmarks` 120, `history` 0, `essentials` 4 and the error "« History » : fichier illisible". Today the row shows only the sentence that the rules choose, which is probably about what was imported. With the new lines, and if that sentence does not contain the message, hovering it gives "Favoris ajoutés : 120", "Essentiels ajoutés : 4" and "Lecture incomplète : « History » : fichier illisible", one below the other. History has no line because its count is 0.

Now take a report with `needsDiskAccess` true, `bookmarks` 35, the other counts 0 and no error. The status line speaks of the refusal, since that rule comes before the counts. Today nothing in that line says that 35 bookmarks did arrive. The new tooltip says "Favoris ajoutés : 35". I add no line for the refusal itself, because the status already states it.

The lines use the form "label : number" instead of a sentence, so one text serves for 1 and for 120 without choosing between singular and plural. Each French text is written directly in its `formatL` call, because a tool that collects messages for translation probably looks for literals there. Until translations exist, the French text shows, as the lookup promises. The nouns still have to be checked against those that the pane uses elsewhere.

A tooltip is easy to miss, so the pointer becomes "help" over a status that has details and is "default" otherwise. I do not touch the warning style: whether a status counts as a warning remains the decision of `statusIsWarning`. A partial failure therefore keeps whatever colour it has now.

Hovering does not help someone who moves by keyboard with a screen reader, because a plain label does not take the focus. The button does, and its accessible name already combines its title with the browser's name. I give it the same details as its accessible description, which is said after the name. There they are joined with commas, since a line break may not produce a pause in speech, while the tooltip uses line breaks.

Rows are reused between reports, so stale details are the main risk. The tooltip and the pointer are set on each call, and an empty list gives an empty tooltip text. The button's description is explicitly reset when there is nothing to say. No new member is needed: everything is still derived from the arguments, and calls may still come in any order. I still have to check that `setTooltip` with an empty text also clears the label's own description.

While an import runs, the status line continues to show the report that was passed in, and its tooltip follows the same report, so the two agree. I see no reason to suppress the details in that state. The opening comment of the file says that the wording comes from the pane's rules, which is no longer entirely true, so it has to name the exception. The constructor's comment on the initial state should likewise say that there are no details yet.

A test should call `show` with the first example report and expect the three lines in the status label's tooltip and the comma-separated form from `accessibleDescription` on the button. It should then call `show` on the same row with no report and expect both to be empty. Two more cases are worth pinning down: a report with all counts at 0 and no error gives no details, and an error that the status text already contains is not repeated.

@@ -2,8 +2,10 @@
  * Lays out one browser's line and redraws its changing parts on demand. The constructor builds the
  * fixed parts, an icon and a name, then creates the status, spinner and button and hands them to
  * the same display method the pane uses later. That method derives everything from its arguments
- * and remembers nothing, so calls may come in any order. The wording and the choice of warning
- * style come from the import pane's rules, not from the row.
+ * and remembers nothing, so calls may come in any order. The wording of the status line and the
+ * choice of warning style come from the import pane's rules, not from the row. The row itself
+ * words only the details behind that line: the counts of the report and the failure the line
+ * leaves out, given as a tooltip and as the button's accessible description.
  */
 #include "settings/ImportBrowserRow.h"
 
@@ -19,7 +21,48 @@
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
 
+#include <string>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// What the report holds behind the one sentence of the status line, a line per fact. Empty when
+// there is no report or nothing to add to `status`.
+std::vector<std::string> reportDetails(const std::optional<BrowserImporter::Report>& report, const std::string& status)
+{
+    std::vector<std::string> lines;
+    if (!report)
+        return lines;
+    // A kind that brought nothing is left out, so zeros do not bury the figures that matter. The
+    // number follows its label, which spares a singular and a plural form of each text.
+    if (report->bookmarks > 0)
+        lines.push_back(formatL("Favoris ajoutés : %d", { std::to_string(report->bookmarks) }));
+    if (report->history > 0)
+        lines.push_back(formatL("Pages d'historique ajoutées : %d", { std::to_string(report->history) }));
+    if (report->essentials > 0)
+        lines.push_back(formatL("Essentiels ajoutés : %d", { std::to_string(report->essentials) }));
+    // Looked for in the status itself rather than guessed from the counts: the rules decide when
+    // the line names the failure, and it should not be read twice.
+    if (report->error && status.find(*report->error) == std::string::npos)
+        lines.push_back(formatL("Lecture incomplète : %@", { *report->error }));
+    return lines;
+}
+
+// The lines as one text, with `separator` between them.
+std::string joined(const std::vector<std::string>& lines, const char* separator)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty())
+            text += separator;
+        text += line;
+    }
+    return text;
+}
+
+}
 
 ImportBrowserRow::ImportBrowserRow(SourceBrowser source, std::function<void()> import)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 12)
@@ -91,15 +134,17 @@
     append(*m_button);
 
     // Has to come last, since it uses the status label, the spinner and the button. It gives the
-    // row a complete state before the pane's first call: no report, nothing running, button
-    // enabled.
+    // row a complete state before the pane's first call: no report and so no details, nothing
+    // running, button enabled.
     show(false, std::nullopt, false, true);
 }
 
 // Sets every changing part on each call, so no trace of the previous state remains.
 void ImportBrowserRow::show(bool locked, const std::optional<BrowserImporter::Report>& report, bool running, bool enabled)
 {
-    m_status->set_text(ImportPaneRules::statusText(locked, report));
+    // Kept for the details below, which leave out what this line already says.
+    std::string status = ImportPaneRules::statusText(locked, report);
+    m_status->set_text(status);
     bool warning = ImportPaneRules::statusIsWarning(locked, report);
     // Each branch removes the other style before adding its own. Rows are reused from one report
     // to the next, and both classes together would leave the colour to the style sheet's order.
@@ -110,6 +155,12 @@
         m_status->remove_css_class("vn-import-warning");
         m_status->add_css_class("vn-secondary");
     }
+    // The details sit behind the line they explain, so the row keeps its height. An empty text
+    // takes away the tooltip of an earlier report.
+    std::vector<std::string> details = reportDetails(report, status);
+    setTooltip(*m_status, joined(details, "\n"));
+    // The pointer is the only visible hint that there is more to read here.
+    m_status->set_cursor(Glib::ustring(details.empty() ? "default" : "help"));
     // Spinner and button are never visible together. The animation is stopped as well as hidden,
     // so an idle row does not keep it going.
     m_spinner->set_visible(running);
@@ -122,6 +173,12 @@
     // Read with the browser's name: a list of buttons all called
     // "Importer" tells a screen reader's user nothing.
     setAccessibleName(*m_button, title + " " + std::string(displayName(m_source)));
+    // The status label never takes the keyboard focus, so a screen reader's user gets the details
+    // from the button, after its name. Commas give the pauses that line breaks may not.
+    if (details.empty())
+        resetAccessibleDescription(*m_button);
+    else
+        setAccessibleDescription(*m_button, joined(details, ", "));
     m_button->set_sensitive(enabled);
 }
 
